One log folder can be written in several ways: /logs, /logs/, //logs and /logs/./ all mean the same place. Today these spellings count as different folders. Such a folder can be listed twice as a session log root and registered twice as an external folder. Unregistering it under another spelling reports success but leaves it in the list.

Such spellings should count as one folder when we list session roots and when we register, unregister or list external folders. Unregistering should remove every stored spelling of the folder, including duplicates already in existing databases. Paths already stored must not be rewritten.

The folder operations treat a path as plain text. `getSessionLogRoots()` relies on `SELECT DISTINCT file_path`, and the comment above the query admits that `/logs` and `/logs/` come back as two roots. `registerExternalLogSession()` relies on `ON CONFLICT(path) DO NOTHING`, which only meets a conflict when the text is identical. `unregisterExternalLogSession()` deletes with `path = :path`, and its comment says that it matches the exact stored text.

Removal is the worst of these cases, because it fails without a sign. Suppose `/data/runs/` is stored and the caller unregisters `/data/runs`. The DELETE matches no row, `exec()` succeeds and the method returns true, yet `getExternalLogFolders()` still returns `/data/runs/`. The user is told that the folder is gone while it stays registered.

The class promises that the session roots come back each once and that registering a folder twice keeps one entry. A reader of that promise thinks of folders, not of character sequences. Code that searches each returned folder for recordings would probably find the same files twice, although I would still have to check what the consumers do with the lists.

The first choice is where to compare. Cleaning the path before it is stored looks simplest, but it does nothing for rows that already exist, and it would also give callers back a different text from the one they stored. Rewriting old rows would be a data migration, which is a lot of risk for a trailing slash. I prefer to leave the stored text alone and derive a comparison form, `folderKey()`, whenever two folders are compared.

The comparison has to run in C++ rather than in the SQL. SQLite's `rtrim(path, '/')` could handle trailing slashes, but it would turn the root folder into an empty text and would not handle `/data//runs` or `/data/./runs`. `QDir::cleanPath()` covers all of these, and the file already includes `QDir`. These tables should hold few rows, so reading the registered paths before a change is probably cheap.

`cleanPath()` has one trap: it also resolves `..` purely as text. If `/data/link` is a symbolic link to a folder elsewhere, `/data/link/../runs` need not be `/data/runs`, and merging the two could hide a folder or delete the wrong entry. `folderKey()` therefore returns a path with a `..` segment unchanged, so such a path is still compared by its exact text. Two entries for one folder are a nuisance, whereas a wrong merge loses something.

I also considered `QFileInfo::canonicalFilePath()`, which would resolve links correctly. It needs the folder to exist and it touches the disk, while a registered folder may sit on a drive that is currently unplugged or on a slow network share. These operations run on the GUI thread, so a textual comparison without file access is the safer choice.

For the two lists, `distinctFolders()` keeps one text per key at the position where the key first appears. When several spellings are stored, the one that already equals its key wins, whichever was read first. Neither query asks for an order, so without this rule the spelling shown could depend on how SQLite happens to read the rows. With `/logs/` and `/logs` stored, the present code returns both, and the new code returns just `/logs`. With only `/logs/` stored, the result is still `/logs/`, so a list without duplicates keeps its texts.

Registering first reads the stored folders and looks for spellings of the given one. If there is one, I bind that stored spelling to the same INSERT instead of returning early. The statement then meets its conflict clause and adds nothing, and a database that refuses the write still makes the method return false, as it does now for a folder registered twice. With `/data/runs` stored, registering `/data/runs/` adds a second row today, whereas the new code binds `/data/runs` and the table keeps one row.

Unregistering collects every stored spelling and deletes them in one `DELETE ... WHERE path IN (...)`. A single statement means that either all spellings go or none does, with no need for an explicit transaction. The text from the caller is always part of the list, even if nothing matched. An unknown folder therefore still runs a DELETE that removes no row and returns true, and an unwritable database is still reported as a failure.

The extra read brings its own failure. If the registered folders cannot be read, neither changing method can tell which spellings exist, so each warns under its existing message prefix and returns false without attempting the write. The reading query lives inside a helper and is destroyed before the INSERT or DELETE runs, so no open SELECT is left on the connection by then.

The helper also checks `lastError()` after the last `next()`, because `next()` returns false both at the end of the rows and on an error. The present lists stop silently in the second case. With the new code they still return what was read, but they also log a warning. A query that fails at `exec()` still gives an empty list, since nothing has been read by then.

A small race remains between the read and the INSERT, because another program could store a different spelling in between. I do not think this justifies holding a write lock across both. The list would still show the folder once, and a later removal would take out both rows. The same reasoning covers databases that already hold duplicates: they need no repair step, because each operation copes with them.

A test should pin down that registering `/data/runs` and then `/data/runs/` leaves one listed folder, and that unregistering `/data//runs` then leaves an empty list. It should insert two spellings directly into the table and check that they are listed once and removed together. For the session roots, storing `/logs/` and `/logs` in two sessions should give exactly `/logs`. It is also worth checking that `/data/link/../runs` and `/data/runs` stay two entries, and that a single `/logs/` comes back with its slash.

@@ -6,6 +6,8 @@
  * set-up error text, so the connection is the state the operations share. writeProblem() makes a
  * trial write, rolls it back and passes an error through describeFailure() to explainFailure(),
  * which picks the cause and the wording.
+ * The operations on log folders compare folders through folderKey(), so that one folder written in
+ * two ways (/logs and /logs/) counts once. Stored texts are never rewritten for this.
  */
 #include "storage/sqlitedataaccessimpl.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlDatabase>
@@ -24,6 +27,75 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+namespace {
+
+// The form in which two folder texts are compared: without a trailing slash, doubled slashes and
+// "." segments, so /logs, /logs/ and /logs/./ share one key. It works on the text alone, since a
+// stored folder may lie on a drive that is absent or slow to answer.
+QString folderKey(const QString &path)
+{
+    // cleanPath() would also resolve ".." as text, which names another folder when the segment
+    // before it is a symbolic link. Such a path is compared as it stands.
+    if (path.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        return path;
+    return QDir::cleanPath(path);
+}
+
+// The folders with each one listed once, at the place of its first spelling. Of several spellings
+// the one that equals its key is kept, whichever was read first; without such a one, the first.
+QStringList distinctFolders(const QStringList &folders)
+{
+    QStringList distinct;
+    // Key of a folder to its position in distinct.
+    QHash<QString, int> positions;
+    for (const QString &folder : folders) {
+        const QString key = folderKey(folder);
+        const auto known = positions.constFind(key);
+        if (known == positions.constEnd()) {
+            positions.insert(key, int(distinct.size()));
+            distinct.append(folder);
+        } else if (folder == key) {
+            distinct[known.value()] = folder;
+        }
+    }
+    return distinct;
+}
+
+// The texts in folders that mean the same folder as folderPath, in their order there.
+QStringList spellingsOf(const QString &folderPath, const QStringList &folders)
+{
+    const QString key = folderKey(folderPath);
+    QStringList spellings;
+    for (const QString &folder : folders) {
+        if (folderKey(folder) == key)
+            spellings.append(folder);
+    }
+    return spellings;
+}
+
+// Appends the first column of every row of the SELECT to texts. On false, error says why, and texts
+// holds the rows read until then. The query ends with the call, so it is no longer active on the
+// connection when the caller writes.
+bool readTexts(const QString &select, QStringList *texts, QSqlError *error)
+{
+    QSqlQuery query(QSqlDatabase::database());
+    if (query.exec(select)) {
+        while (query.next())
+            texts->append(query.value(0).toString());
+    }
+    // next() returns false at the end of the rows and on an error alike; the error tells them apart.
+    *error = query.lastError();
+    return !error->isValid();
+}
+
+// Every registered folder as stored, different spellings of one folder included.
+bool readExternalFolders(QStringList *folders, QSqlError *error)
+{
+    return readTexts(QStringLiteral("SELECT path FROM external_logging_sessions"), folders, error);
+}
+
+} // namespace
 
 QString SqliteDataAccessImpl::databasePath()
 {
@@ -302,28 +374,43 @@
 QStringList SqliteDataAccessImpl::getSessionLogRoots()
 {
     QStringList roots;
+    QSqlError error;
+    // DISTINCT compares the exact text and just spares reading the same one for many sessions;
+    // distinctFolders() then joins /logs and /logs/ into one root.
+    if (!readTexts(QStringLiteral("SELECT DISTINCT file_path FROM session_logging_config "
+                                  "WHERE file_path IS NOT NULL AND file_path <> ''"),
+                   &roots, &error)) {
+        qWarning() << "SqliteDataAccessImpl::getSessionLogRoots - Error executing query:" << error.text();
+    }
+    return distinctFolders(roots);
+}
+
+// --- External log folders ---
+//
+// The table is unique by text, not by folder, so it may hold several spellings of one folder, for
+// example from an earlier version. Each operation below treats them as one entry.
+
+bool SqliteDataAccessImpl::registerExternalLogSession(const QString &folderPath)
+{
     QSqlQuery query(QSqlDatabase::database());
-    // DISTINCT compares the exact text, so /logs and /logs/ come back as two roots.
-    if (!query.exec(QStringLiteral("SELECT DISTINCT file_path FROM session_logging_config "
-                                   "WHERE file_path IS NOT NULL AND file_path <> ''"))) {
-        qWarning() << "SqliteDataAccessImpl::getSessionLogRoots - Error executing query:" << query.lastError().text();
-        return roots;
-    }
-    while (query.next())
-        roots.append(query.value(0).toString());
-    return roots;
-}
-
-// --- External log folders ---
-
-bool SqliteDataAccessImpl::registerExternalLogSession(const QString &folderPath)
-{
-    QSqlQuery query(QSqlDatabase::database());
+    QStringList stored;
+    QSqlError readError;
+    // Without the stored folders there is no telling whether this one is new.
+    if (!readExternalFolders(&stored, &readError)) {
+        qWarning() << "SqliteDataAccessImpl::registerExternalLogSession - Error adding folder:"
+                   << readError.text();
+        return false;
+    }
+    // A folder registered under another spelling is given in the stored one, so that it meets the
+    // conflict clause below like a repeated text.
+    const QStringList spellings = spellingsOf(folderPath, stored);
+    const QString entry = spellings.isEmpty() ? folderPath : spellings.first();
+
     // A folder that is already registered inserts nothing and still returns true. The clause
     // relies on a unique constraint on path.
     query.prepare(QStringLiteral("INSERT INTO external_logging_sessions (path) VALUES (:path)"
                                  "ON CONFLICT(path) DO NOTHING"));
-    query.bindValue(QStringLiteral(":path"), folderPath);
+    query.bindValue(QStringLiteral(":path"), entry);
     if (!query.exec()) {
         qWarning() << "SqliteDataAccessImpl::registerExternalLogSession - Error adding folder:"
                    << query.lastError().text();
@@ -335,10 +422,29 @@
 bool SqliteDataAccessImpl::unregisterExternalLogSession(const QString &folderPath)
 {
     QSqlQuery query(QSqlDatabase::database());
-    // Matches the exact stored text. A folder that was never registered deletes no row and still
-    // returns true.
-    query.prepare(QStringLiteral("DELETE FROM external_logging_sessions WHERE path = :path"));
-    query.bindValue(QStringLiteral(":path"), folderPath);
+    QStringList stored;
+    QSqlError readError;
+    // A removal that might leave another spelling behind must not report success.
+    if (!readExternalFolders(&stored, &readError)) {
+        qWarning() << "SqliteDataAccessImpl::unregisterExternalLogSession - Error removing folder:"
+                   << readError.text();
+        return false;
+    }
+    QStringList spellings = spellingsOf(folderPath, stored);
+    // The given text always takes part, so the statement runs, and can report a database that
+    // refuses writes, even when no stored folder matches.
+    if (!spellings.contains(folderPath))
+        spellings.append(folderPath);
+
+    // One statement for all spellings: either every one of them goes or none does. A folder that
+    // was never registered deletes no row and still returns true.
+    QStringList placeholders;
+    while (placeholders.size() < spellings.size())
+        placeholders.append(QStringLiteral("?"));
+    query.prepare(QStringLiteral("DELETE FROM external_logging_sessions WHERE path IN (%1)")
+                          .arg(placeholders.join(QStringLiteral(", "))));
+    for (const QString &spelling : spellings)
+        query.addBindValue(spelling);
     if (!query.exec()) {
         qWarning() << "SqliteDataAccessImpl::unregisterExternalLogSession - Error removing folder:"
                    << query.lastError().text();
@@ -350,15 +456,12 @@
 QStringList SqliteDataAccessImpl::getExternalLogFolders()
 {
     QStringList folders;
-    QSqlQuery query(QSqlDatabase::database());
-    // No order is requested, so callers must not rely on one. A failed query returns an empty
-    // list, just as when no folder is registered.
-    if (!query.exec(QStringLiteral("SELECT path FROM external_logging_sessions"))) {
+    QSqlError error;
+    // No order is requested, so callers must not rely on one. A query that cannot start returns an
+    // empty list, just as when no folder is registered; one that breaks off returns what it read.
+    if (!readExternalFolders(&folders, &error)) {
         qWarning() << "SqliteDataAccessImpl::getExternalLogFolders - Error executing query:"
-                   << query.lastError().text();
-        return folders;
-    }
-    while (query.next())
-        folders.append(query.value(0).toString());
-    return folders;
-}
+                   << error.text();
+    }
+    return distinctFolders(folders);
+}
